The free-fit sweep prints one line for each series, form and error model, and nothing sums them up. To learn how many fits a form was refused under the gamma model, or which series came closest to the permitted excess, one has to collect the whole output and count by hand. At the end of the sweep I want a short summary for each form and error model: fits shown and refused, the largest excess of a shown fit and the smallest growth at a refused minimum, each with its series. The documented collecting command should pick the summary up. Existing lines and checks stay as they are.

Each run of the sweep body handles one series and form, loops over the error models, prints a line and hands the result to `Judge`. The fixture `ProductionSweep` is an empty class, so nothing survives from one parameter to the next. The verdict per fit is sound, but any question about a form as a whole has to be answered from the printed text afterwards.

The two numbers worth condensing are the ones that show how much room is left. For a shown fit that is `excess`, its height above the independent minimum in log-likelihood units. For a refused fit it is `growthMin`, the growth of a change along the path at that minimum. A refusal should happen only where the growth is beyond what the numbers resolve, so the smallest growth among refusals tells how close that rule comes to refusing a fit it ought to show. If a change to the search makes either number creep towards its limit, every check may still pass, and a summary makes the drift easy to see.

I keep the counts in a static map on the fixture, keyed by form and error model, and print them from `TearDownTestSuite`, which the framework calls once after the last series of the suite. A separate test that prints the totals would depend on running last and would vanish under a filter. An awk script in the header comment would have to parse free text in which the series description itself contains `K=` and `r=`. The hook has to be public, because a parameterised fixture may need it to be accessible from outside the class. It finishes by calling `SweepFit::TearDownTestSuite()`, so whatever a base class does there still happens; the framework's own version does nothing, and I have probably no more than that to preserve.

Both extremes start as NaN, which means that no such fit has been seen. The first value replaces the NaN, and after that only a larger excess or a smaller growth does. A fit can lie slightly below the independent minimum, so an excess may be negative. Starting from zero would hide that and would report a number that belongs to no series. If a form has no refusals, its growth prints as nan with no series after it, in the same way as the per-fit lines already use NaN for a value that does not exist.

As an example, take one form under one error model over three series: two shown fits with excesses 0.0004 and 0.0012, and one refusal whose minimum has growth 1e9. At present that gives three separate lines and no total. With the summary there is one further line with `shown=2 refused=1 most_excess=0.0012`, followed by the second series, and `least_refused_growth=1e+09`, followed by the refused one. If the only fit is shown with an excess of -1e-7, the line reads `most_excess=-1e-07` and `least_refused_growth=nan`.

The summary covers the series that ran in that process. Under a filter, or a runner that starts one process per test, it therefore covers only those series. That is the honest reading, and the header comment says so. The map is emptied after printing, so a repeated run in one process does not add its counts to the previous ones.

The summary lines get their own prefix, `TALLYQ`, so anyone who already greps for `SWEEPQ` gets exactly the same lines as before. The documented command has to accept the new prefix as well, and I wrap it after the pipe to keep the line length in bounds. The held fits stay out of the tally: they print under `HELDQ`, and their starts are chosen per case, so mixing them into these totals would blur what the totals mean.

No expectation on the totals belongs here. A fixed number of refusals would pin an outcome that the per-fit rule deliberately leaves to the growth at the minimum. `Count` runs just before `Judge`, so a fit that then fails its check is still in the summary, which is where one would want to find it.

@@ -14,8 +14,13 @@
 // the stable limit of r, and what the program said.
 // Fits with one parameter held fixed in the starting values are held the
 // same way to the lowest point along the other, found here by a scan of the
-// whole line; they print lines beginning "HELDQ". To collect them:
-//   test_models --gtest_filter='*ProductionSweep*:*ProductionHeld*' | grep -E '^(SWEEPQ|HELDQ)'
+// whole line; they print lines beginning "HELDQ".
+// After the last free fit, one line per form and error model beginning
+// "TALLYQ" sums up the series run in this process: the fits shown and
+// refused, the most a shown fit lies above its minimum and the least growth
+// at the minimum of a refused one, each with its series. To collect them:
+//   test_models --gtest_filter='*ProductionSweep*:*ProductionHeld*' |
+//     grep -E '^(SWEEPQ|HELDQ|TALLYQ)'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -483,9 +489,54 @@
     }
 };
 
+// The free fits of one form under one error model, over the series run. An
+// extreme is NaN, and its series empty, until a fit of its kind is counted.
+struct Tally {
+    int shown = 0, refused = 0;
+    // The most a shown fit lies above its minimum, log-likelihood units.
+    double mostExcess = std::numeric_limits<double>::quiet_NaN();
+    std::string mostExcessIn;
+    // The least growth of a change at the minimum of a refused fit.
+    double leastGrowth = std::numeric_limits<double>::quiet_NaN();
+    std::string leastGrowthIn;
+};
+
 // One series and form: the program's fit under each error model against
 // the independent minimum of the same criterion.
-class ProductionSweep : public SweepFit, public ::testing::WithParamInterface<SweepCase> {};
+class ProductionSweep : public SweepFit, public ::testing::WithParamInterface<SweepCase> {
+  public:
+    // Prints the tallies, and clears them for a repeated run.
+    static void TearDownTestSuite() {
+        for (const auto& [key, t] : tallies_)
+            std::printf(
+                "TALLYQ %-14s %-8s shown=%d refused=%d most_excess=%.3g%s "
+                "least_refused_growth=%.2g%s\n",
+                ModelName(key.first), ErrorName(key.second), t.shown, t.refused, t.mostExcess,
+                t.mostExcessIn.c_str(), t.leastGrowth, t.leastGrowthIn.c_str());
+        std::fflush(stdout);
+        tallies_.clear();
+        SweepFit::TearDownTestSuite();
+    }
+
+  protected:
+    static void Count(const SweepCase& c, int32_t fitOp, const ProgramFit& fit, double excess,
+                      double growthMin) {
+        Tally& t = tallies_[{c.form, fitOp}];
+        ++(fit.shown ? t.shown : t.refused);
+        if (fit.shown && (std::isnan(t.mostExcess) || excess > t.mostExcess)) {
+            t.mostExcess = excess;
+            t.mostExcessIn = " in " + DrawnText(c.drawn);
+        }
+        if (!fit.shown && (std::isnan(t.leastGrowth) || growthMin < t.leastGrowth)) {
+            t.leastGrowth = growthMin;
+            t.leastGrowthIn = " in " + DrawnText(c.drawn);
+        }
+    }
+
+  private:
+    // By form and error model.
+    static inline std::map<std::pair<int32_t, int32_t>, Tally> tallies_;
+};
 
 TEST_P(ProductionSweep, EachFitIsAtTheLowestMinimumOrRefusedWhereThatIsUnresolvable) {
     const SweepCase& c = GetParam();
@@ -513,6 +564,7 @@
             found.atRLimit ? " min_at_r_limit" : "",
             fit.says.empty() ? "" : " says: ", fit.says.c_str());
         std::fflush(stdout);
+        Count(c, fitOp, fit, excess, growthMin);
         Judge(fit, lowest, excess, growthMin);
     }
 }
